The market peer's tests follow a subscriber's minutes through a whole session, but they do not follow its day bars. Where a pushed day bar is looked at, only the stock codes are read, so a wrong increase would pass unnoticed. We want proof that a day bar moved by its pushed increases is what a later request returns. That should hold under each clock the minutes are tested with, for clients joining at different hours, and for stocks of SH and SZ. A subscription to a past day must receive no pushes. Existing checks must stay as strict.

The header comment says what this set of tests is for: what a client that stayed connected holds is what a later answer gives it. For minutes that is tested. For day bars it is not, although a day bar relies on the promise even more. A minute's push carries the values themselves, so the next push repairs a mistake. A day bar is answered once and then moved by increases, so one wrong or missing increase stays in the client's number for the rest of the day.

The closest thing today is the loop over the 0x4002 packages in the test of unlisted codes. It reads the market, the meta, the field and the body, then decodes the code column and compares it with 600002. It never decodes the number column behind the codes, and it never compares the market, meta or field it has read. That suits its question, which is whether an unlisted code gets a row, but it says nothing about the increase.

An example shows the gap. Suppose the client's answer gives 10.00 for a stock and the next two rounds push 0.02 and -0.01. The client should then hold 10.01, and a fresh request should return 10.01. If the first push carried 0.20 instead, the present loop would still see the right code and pass. With the sum in place, the client holds 10.19 against an answer of 10.01, and the comparison fails with the stock's code in its message.

MarketPeer's declaration states the contract I rely on: each round that moves the clock sends every day-bar subscription of the current day the increases of its field since the last round, an answer's values plus those increases stay the market's, and a subscription to an earlier day gets nothing. I test exactly that and do not invent a stricter rule. In particular, I do not require a row for every stock in every push, because a price that stands still might reasonably be left out.

I need a few small readers. `readDayBars` decodes the codes and the values of one body and reports a failure when either column does not decode, when bytes are left over or when the two lengths differ. On failure it returns empty columns, so a caller that goes on to compare the codes stops there. It keeps two parallel vectors rather than a map, because the test of YYYYMMDD dates compares the codes in answer order and a map would silently drop that check.

`dayPushesOf` opens each 0x4002 package and keeps the market with the bars. It also expects the meta 10001 and the field 4, since those are the only day bars these tests ask for. I leave the market in the result instead of filtering by it inside the function. The unlisted-codes test has to look at pushes of every market, and a filter on SH would hide a stray push for SZ or XX.

`heldDayBars` does what a real client does: it starts from the answer that opened the subscription and adds each increase of that market by stock code. An increase for a stock the answer did not contain is a failure in itself. A 0x4002 package names the market, meta and field but no request number. Two subscriptions to the same field in one market on one connection could therefore not be told apart, and the tests that add up increases keep to one such subscription per market and client.

The comparison of held and answered values uses a tolerance of 1e-6. The sum runs over many pushes, so 1e-9 would be needlessly close to accumulated floating-point error, while a single step of 0.01 is still ten thousand times larger than the tolerance. Where an answer is compared directly with the market's own value, I keep the 1e-9 that the dates test already uses.

The cheapest place for the first check is the existing session test, because it already runs the day to its close under the three stepped clocks and the wall clock. One day-bar subscription for 600007 joins the ten series subscriptions, so the wait for open subscriptions goes from 10 to 11. At the end one more fresh request is made, so the expected number of histories goes from 20 to 22: eleven opening answers and eleven later ones. The request numbers 40 and 41 stay clear of the ranges that start at 20 and 30.

No extra wait for the last day-bar push is needed there. The rounds are written before the next question is read, which the unlisted-codes test already relies on, so once the fresh answers have arrived, every earlier push has arrived too. I also assert that at least one day-bar push came. Otherwise a peer that sent none would fail only on the sum, and it would not fail at all if the price happened to end where it started.

That test has one client that comes after twenty rounds, and it watches one stock of one market. Joining at different moments deserves its own test, because the starting value and the first increase have to meet exactly at whatever point the client subscribes. With a step of 120 seconds, 30 rounds make 3600 session seconds, so four stops cover the 14400 seconds of the session and the last stop is the close. One client joins before each of those hours, and at each stop every client that has joined so far is checked.

Each of those clients watches 600003 and 600004 in SH and 000002 in SZ. That also shows that increases for two markets on one connection do not mix. At each stop I compare three things: what the client holds, what a fresh request gives and what `dayBarValue` reports. If the held value and the answer differ, the increases are the likely culprit. If the answer differs from the market's value, the day-bar answer itself is wrong.

The past-day subscription gets a client of its own, so that any 0x4002 package it receives is an error without having to work out whose it is. It subscribes before the first round and asks again after the close. The two answer bodies must be equal and no day-bar push may have arrived in between. Asking again also gives an ordering point, because a push from the earlier rounds would come in before that second answer.

Finally, the two older tests that decode day bars by hand can use the same readers. The unlisted-codes loop gains the value column and the market, which must be SH because 600002 is listed there. The dates test still compares the codes in order and each close at 1e-9. Both remain at least as strict as before, and the day-bar body layout is then written down in fewer places.

@@ -1,10 +1,12 @@
-// The minutes of the market peer as a client meets them over the wire: what
-// a client that stayed connected holds of a minute is what a later answer
-// gives it, trade ticks carry what traded since the tick before, and
+// The minutes and day bars of the market peer as a client meets them over
+// the wire: what a client that stayed connected holds of a minute, or of a
+// day bar moved by its increases, is what a later answer gives it, trade
+// ticks carry what traded since the tick before, and
 // requests the market cannot answer (a code it does not list) or may word
 // two ways (a date as YYYYMMDD or in seconds) are answered as a server does.
 #include "peers/MarketPeer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +39,9 @@
 
 constexpr int kQuote = 1;
 constexpr int kTicks = 84;
+// The day bars and their field the tests follow, of two decimals.
+constexpr int kDayBars = 10001;
+constexpr int kDayClose = 4;
 
 // Integers, or decimals of a precision, as the definitions give each field.
 struct Column
@@ -96,11 +101,89 @@
     return out;
 }
 
-// A client stays subscribed to a stock's quote (every field) and trade ticks
-// from a moment of the session to its close, under each clock; then a fresh
-// request of the day's series gives every minute that was pushed the values
-// of its last push, and the trade ticks pushed inside a minute add up to the
-// lots the answer gives it, each the volume traded since the push before.
+// The stocks of a day-bar body in its order, each with its value (in an
+// answer) or its increase (in a push).
+struct DayBars
+{
+    std::vector<std::string> codes;
+    std::vector<double> values;
+};
+
+DayBars readDayBars(const QByteArray &body)
+{
+    DayBars bars;
+    BodyColumns columns(body);
+    if (!columns.codes(bars.codes) || !columns.doubles(bars.values, 1, 2) || !columns.atEnd()
+        || bars.codes.size() != bars.values.size()) {
+        ADD_FAILURE() << "a day-bar body that does not decode";
+        return DayBars();
+    }
+    return bars;
+}
+
+struct DayPush
+{
+    QByteArray market;
+    DayBars increases;
+};
+
+// The day-bar pushes of every market, in arrival order.
+std::vector<DayPush> dayPushesOf(const QuoteWireClient &client)
+{
+    std::vector<DayPush> out;
+    for (const QuoteWireClient::Package &package : client.packagesOfType(0x4002)) {
+        kxpeer::PeerReader reader(package.plain);
+        DayPush push;
+        QByteArray body;
+        qint32 meta = 0;
+        qint32 field = 0;
+        if (!reader.text(push.market) || !reader.int32(meta) || !reader.int32(field) || !reader.text(body)) {
+            ADD_FAILURE() << "a day-bar push that does not read";
+            continue;
+        }
+        EXPECT_EQ(meta, kDayBars);
+        EXPECT_EQ(field, kDayClose);
+        push.increases = readDayBars(body);
+        out.push_back(push);
+    }
+    return out;
+}
+
+// What a client holds of its day bars: the answer to the subscription seq,
+// moved by every increase pushed for that market. A push names no request,
+// so a client has one day-bar subscription per market at most.
+DayBars heldDayBars(const QuoteWireClient &client, const QByteArray &marketCode, qint32 seq)
+{
+    DayBars held = readDayBars(answerOf(client, seq));
+    for (const DayPush &push : dayPushesOf(client)) {
+        if (push.market != marketCode)
+            continue;
+        for (std::size_t i = 0; i < push.increases.codes.size(); ++i) {
+            const std::string &code = push.increases.codes[i];
+            const auto found = std::find(held.codes.begin(), held.codes.end(), code);
+            if (found == held.codes.end()) {
+                ADD_FAILURE() << "an increase of a stock the answer lacks: " << code;
+                continue;
+            }
+            held.values[std::size_t(found - held.codes.begin())] += push.increases.values[i];
+        }
+    }
+    return held;
+}
+
+void expectSameBars(const DayBars &held, const DayBars &answer)
+{
+    ASSERT_EQ(held.codes, answer.codes);
+    for (std::size_t i = 0; i < held.codes.size(); ++i)
+        EXPECT_NEAR(held.values[i], answer.values[i], 1e-6) << held.codes[i];
+}
+
+// A client stays subscribed to a stock's quote (every field), trade ticks
+// and day bar from a moment of the session to its close, under each clock;
+// then a fresh request of the day's series gives every minute that was
+// pushed the values of its last push, the trade ticks pushed inside a minute
+// add up to the lots the answer gives it, each the volume traded since the
+// push before, and the day bar's increases add up to the day's later answer.
 TEST(MarketMinutesTest, TheLastPushInsideAMinuteIsWhatTheMinuteIsAnsweredWithLater)
 {
     struct Case
@@ -138,7 +221,8 @@
             client.requestStockly("SH", "600007", kQuote, field, today, today + 86399, true, field);
         for (int field : tickFields)
             client.requestStockly("SH", "600007", kTicks, field, today, today + 86399, true, 10 + field);
-        ASSERT_TRUE(waitUntil([&] { return peer.openSubscriptions().size() == 10; }));
+        client.requestDaily(0x3002, "SH", {"600007"}, kDayBars, kDayClose, today, true, 40);
+        ASSERT_TRUE(waitUntil([&] { return peer.openSubscriptions().size() == 11; }));
         const qint32 close = MarketClock::sessionTime(today, MarketClock::kSessionSeconds - 1);
         for (int round = 20; round < 4000 && peer.tickTime(round - 1) != close; ++round) {
             wall += wallSteps[round % 8];
@@ -156,7 +240,8 @@
             client.requestStockly("SH", "600007", kQuote, field, today, today + 86399, false, 20 + field);
         for (int field : tickFields)
             client.requestStockly("SH", "600007", kTicks, field, today, today + 86399, false, 30 + field);
-        ASSERT_TRUE(waitUntil([&] { return client.histories().size() == 20; }));
+        client.requestDaily(0x3002, "SH", {"600007"}, kDayBars, kDayClose, today, false, 41);
+        ASSERT_TRUE(waitUntil([&] { return client.histories().size() == 22; }));
         const auto fresh = [&](int meta, int field) {
             return readPoints(answerOf(client, (meta == kQuote ? 20 : 30) + field), meta, {field});
         };
@@ -190,6 +275,10 @@
             }
         }
 
+        // The day bar: its first answer and the increases since.
+        EXPECT_FALSE(dayPushesOf(client).empty());
+        expectSameBars(heldDayBars(client, "SH", 40), readDayBars(answerOf(client, 41)));
+
         // The trade ticks: price and side as the minute ends, lots since the
         // push before, by the quote's volume pushed at the same moments.
         const std::vector<Points> ticks = pushesOf(client, kTicks, tickFields);
@@ -235,6 +324,74 @@
     }
 }
 
+// A client comes before each hour of a session and subscribes to day bars of
+// two markets; after every hour what each client holds, its answer moved by
+// the increases since, is what a fresh request gives and the market has. A
+// subscription to a past day is pushed nothing.
+TEST(MarketMinutesTest, ADayBarMovedByItsIncreasesIsWhatALaterAnswerGives)
+{
+    struct Watch
+    {
+        QByteArray market;
+        std::vector<QByteArray> codes;
+    };
+    const Watch watches[] = {
+        {"SH", {"600003", "600004"}},
+        {"SZ", {"000002"}},
+    };
+    MarketPeer peer(market(), shippedDataDef());
+    // 30 rounds an hour.
+    peer.setClock(MarketClock::Mode::Stepped, 120);
+    ASSERT_TRUE(peer.start());
+    const qint32 today = peer.currentDay();
+    const std::vector<qint32> before = market()->tradeDaysBefore("SH", today);
+    ASSERT_FALSE(before.empty());
+
+    QuoteWireClient past;
+    ASSERT_TRUE(loggedIn(past, peer.port()));
+    past.requestDaily(0x3002, "SH", {"600003", "600004"}, kDayBars, kDayClose, before.back(), true, 1);
+    ASSERT_TRUE(waitUntil([&] { return past.histories().size() == 1; }));
+
+    std::vector<std::unique_ptr<QuoteWireClient>> clients;
+    for (int hour = 1; hour <= 4; ++hour) {
+        SCOPED_TRACE(hour);
+        clients.push_back(std::make_unique<QuoteWireClient>());
+        QuoteWireClient &comer = *clients.back();
+        ASSERT_TRUE(loggedIn(comer, peer.port()));
+        qint32 seq = 0;
+        for (const Watch &watch : watches)
+            comer.requestDaily(0x3002, watch.market, watch.codes, kDayBars, kDayClose, today, true, ++seq);
+        ASSERT_TRUE(waitUntil([&] { return comer.histories().size() == std::size(watches); }));
+        for (int round = 0; round < 30; ++round)
+            peer.pushRound();
+
+        for (const auto &client : clients) {
+            seq = 10 * hour;
+            for (const Watch &watch : watches)
+                client->requestDaily(0x3002, watch.market, watch.codes, kDayBars, kDayClose, today, false, ++seq);
+            ASSERT_TRUE(waitUntil([&] { return !answerOf(*client, seq).isEmpty(); }));
+            EXPECT_FALSE(dayPushesOf(*client).empty());
+            for (std::size_t w = 0; w < std::size(watches); ++w) {
+                SCOPED_TRACE(watches[w].market.toStdString());
+                const DayBars answer = readDayBars(answerOf(*client, 10 * hour + 1 + qint32(w)));
+                ASSERT_EQ(answer.codes.size(), watches[w].codes.size());
+                expectSameBars(heldDayBars(*client, watches[w].market, 1 + qint32(w)), answer);
+                for (std::size_t i = 0; i < answer.codes.size(); ++i) {
+                    const boost::any value = peer.dayBarValue(kDayBars, kDayClose, answer.codes[i], today);
+                    EXPECT_NEAR(answer.values[i], boost::any_cast<double>(value), 1e-9) << answer.codes[i];
+                }
+            }
+        }
+    }
+    ASSERT_EQ(peer.tickTime(peer.pushedRounds() - 1),
+              MarketClock::sessionTime(today, MarketClock::kSessionSeconds - 1));
+
+    past.requestDaily(0x3002, "SH", {"600003", "600004"}, kDayBars, kDayClose, before.back(), false, 2);
+    ASSERT_TRUE(waitUntil([&] { return past.histories().size() == 2; }));
+    EXPECT_EQ(answerOf(past, 2), answerOf(past, 1));
+    EXPECT_TRUE(past.packagesOfType(0x4002).empty());
+}
+
 // A code the market does not list, or lists in another market, is answered
 // with nothing: no series, no day bar, no push.
 TEST(MarketMinutesTest, CodesTheMarketDoesNotListAreAnsweredEmpty)
@@ -278,17 +435,9 @@
     ASSERT_TRUE(waitUntil([&] { return client.histories().size() == std::size_t(seq); }));
     EXPECT_TRUE(client.stocklyPushes().empty());
     // The listed stock's day bar moves; the others push no row.
-    for (const QuoteWireClient::Package &package : client.packagesOfType(0x4002)) {
-        kxpeer::PeerReader reader(package.plain);
-        QByteArray marketCode;
-        QByteArray body;
-        qint32 meta = 0;
-        qint32 field = 0;
-        ASSERT_TRUE(reader.text(marketCode) && reader.int32(meta) && reader.int32(field) && reader.text(body));
-        BodyColumns columns(body);
-        std::vector<std::string> codes;
-        ASSERT_TRUE(columns.codes(codes));
-        EXPECT_EQ(codes, std::vector<std::string> {"600002"});
+    for (const DayPush &push : dayPushesOf(client)) {
+        EXPECT_EQ(push.market, QByteArray("SH"));
+        EXPECT_EQ(push.increases.codes, std::vector<std::string> {"600002"});
     }
 }
 
@@ -319,13 +468,12 @@
         EXPECT_EQ(utils::dayStartSeconds(series.times.front()), day);
         EXPECT_EQ(answerOf(client, seq - 2), answerOf(client, seq - 3));
         EXPECT_EQ(answerOf(client, seq), answerOf(client, seq - 1));
-        BodyColumns columns(answerOf(client, seq));
-        std::vector<std::string> codes;
-        std::vector<double> closes;
-        ASSERT_TRUE(columns.codes(codes) && columns.doubles(closes, 1, 2) && columns.atEnd());
-        ASSERT_EQ(codes, (std::vector<std::string> {"600003", "600004"}));
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            EXPECT_NEAR(closes[i], boost::any_cast<double>(peer.dayBarValue(10001, 4, codes[i], day)), 1e-9);
+        const DayBars bars = readDayBars(answerOf(client, seq));
+        ASSERT_EQ(bars.codes, (std::vector<std::string> {"600003", "600004"}));
+        for (std::size_t i = 0; i < bars.codes.size(); ++i) {
+            const boost::any value = peer.dayBarValue(kDayBars, kDayClose, bars.codes[i], day);
+            EXPECT_NEAR(bars.values[i], boost::any_cast<double>(value), 1e-9);
+        }
     }
 }
 
